The planet demo says that its six cube faces meet without cracks, but nobody watching can tell where one face ends and the next begins. The colours follow height alone, so the faces blend into one globe and the claim cannot be checked by eye. Pressing F while the demo runs should switch the planet to a view in which each face has its own colour, with high and low ground still distinguishable. Pressing F again should bring the usual colours back. The demo should start with the colours it has today.

The demo's opening comment makes a claim about geometry: six square heightmaps are bent onto a sphere and the faces meet without cracks. The picture gives no way to check it. The fill loop computes every pixel as colour_at(in[3 * i + 2]), so the colour depends on the height byte and on nothing else. The face index f is available in that loop, but it does not reach the colour. A sample of height 255 on face 0 therefore gets exactly the same colour as a sample of height 255 on face 3, and a border between two faces cannot be told from any other place on the globe.

What I want is a second colouring of the same terrain in which the face decides the hue. The demo already has the right mechanism, because QelLoadSphericalTerrainVertexColor takes one image per face. A second set of six images, filled from the same locked heightmaps in the same loop, fits without touching the terrain, the camera or the light. Both sets go through the same call, which I put into a small colour_planet function so that the six arguments are written once.

A flat colour per face would show the borders, but it would hide the relief, and the relief is what makes a border worth looking at. So tint_at scales the face's tint by height, using 102 + h * 3 / 5 as a factor out of 255. At height 0 the factor is 102, which is two fifths of the tint, and at height 255 it is 255, which is the whole tint. The arithmetic stays in int, and no channel can exceed its tint value, so nothing needs clamping.

Two samples show the difference. Today height 255 gives one colour on face 0 and face 3 alike. In the new view, face 0 has the tint 230, 80, 70, so height 255 gives 0xffe65046, while face 3 has 90, 200, 90 and gives 0xff5ac85a. At height 0 the same faces give 0xff5c201c and 0xff245024. The hue separates the faces and the brightness separates sea from peak. The six tints all differ, so whichever two faces meet, their colours differ at the border.

I considered making the view a command-line choice, but main takes no arguments, and a restart would also restart the orbit. Being able to switch while the camera goes round is more useful: one can wait for a border to come into sight, press F and compare the same spot in both colourings. I also considered recomputing the pixels on each key press. That would mean keeping the heightmaps at hand and locking images inside the frame loop, whereas six more images of 129 by 129 pixels at four bytes each come to roughly 400 kilobytes. Preparing both sets up front is simpler.

Keys need one change at startup. QelStart is called with its captureEvents argument at 0, and the header says that key events reach the queues only when that argument is 1. I set it to 1 and leave the other arguments as they are. The demo's camera is moved by an animator, not by the user, so capturing input probably has no effect on the orbit, but that is worth confirming by watching a full turn with the mouse moving over the window.

The queue is drained at the top of each frame, right after QelRunning has filled it and before QelBeginScene. The event returned by QelReadKeyEvent is only valid until the next QelRunning, and each one is used immediately, so no copy is needed. Keys other than F are read and dropped, which also keeps the queue from growing now that events are captured.

A held key deserves care. The window system probably repeats the press while F stays down, and a plain toggle on every press would make the planet flicker between the two views. I therefore remember whether F is already down and switch only on the first press; the release clears that state. If a release is lost, for instance because the window loses focus, the next press is ignored once and its own release puts things right. That is a mild cost for a demo.

The failure path keeps its shape. The new image is locked next to the existing one, and a failed lock leads to the same message, QelStop and return value 1 as a failed lock does today. Both images are unlocked before the terrain receives them. The one assumption I still have to check is that loading vertex colours a second time on a live terrain refreshes the patches already being drawn; the call has the same form as the first one, so it probably does.

The first frames must look as they do now, because the terrain still receives colours before the loop starts and nothing switches until F is pressed. A check should pin down that starting state, then one press giving six distinct hues, a second press restoring the height colours, and a held key switching once. The opening comment should mention the key, since nothing on the screen announces it.

@@ -4,6 +4,9 @@
  * face has patches whose detail falls with distance like any terrain's, and the faces meet
  * without cracks. Its colours here come from six images made from the heightmaps themselves:
  * sea, shore, forest, rock and snow by height.
+ *
+ * The F key switches to a second set of six images and back: there each face of the cube has a
+ * tint of its own, darker where the ground is lower, so that one can see where the faces meet.
  *
  * A camera orbits the planet, carried round by a fly-circle animator while its target stays at
  * the centre, with a light riding on it.
@@ -38,9 +41,37 @@
 	return 0xff000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
+/* Colour by face (0 to 5): the face's tint, darkened by height so that the relief still shows. */
+static uint32_t tint_at(int face, int h)
+{
+	static const uint8_t face_tints[6][3] = {
+	    {230, 80, 70},   /* red */
+	    {240, 160, 60},  /* orange */
+	    {230, 220, 80},  /* yellow */
+	    {90, 200, 90},   /* green */
+	    {80, 150, 240},  /* blue */
+	    {190, 100, 220}, /* purple */
+	};
+	const uint8_t* tint = face_tints[face];
+	/* Two fifths of the tint at height 0, all of it at 255. */
+	int scale = 102 + h * 3 / 5;
+	int r = tint[0] * scale / 255;
+	int g = tint[1] * scale / 255;
+	int b = tint[2] * scale / 255;
+	return 0xff000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+/* Give the planet's vertices the colours of six images, one for each face. */
+static void colour_planet(QEL_HANDLE planet, const QEL_HANDLE images[6])
+{
+	QelLoadSphericalTerrainVertexColor(planet, images[0], images[1], images[2], images[3],
+	                                   images[4], images[5]);
+}
+
 int main(void)
 {
-	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 0, 0))
+	/* Events are captured: the F key is read from the queue. */
+	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 1, 0))
 	{
 		fprintf(stderr, "21_planet: no OpenGL device\n");
 		return 1;
@@ -48,7 +79,7 @@
 	QelSetWindowCaption(u"Planet - Qelbind Showcase 21");
 
 	char files[6][64];
-	QEL_HANDLE colours[6];
+	QEL_HANDLE colours[6], tints[6];
 	for (int f = 0; f < 6; ++f)
 	{
 		snprintf(files[f], sizeof files[f], "../media/showcase-planet-%d.bmp", f);
@@ -56,9 +87,11 @@
 		 * R8G8B8: the red byte is the height either way, taken here from 32-bit images). */
 		QEL_HANDLE heights = QelGetImage(files[f]);
 		colours[f] = QelCreateImage(FACE, FACE, ECF_A8R8G8B8);
+		tints[f] = QelCreateImage(FACE, FACE, ECF_A8R8G8B8);
 		const uint8_t* in = heights ? QelLockImage(heights) : 0;
 		uint32_t* out = QelLockImage(colours[f]);
-		if (!in || !out)
+		uint32_t* tinted = QelLockImage(tints[f]);
+		if (!in || !out || !tinted)
 		{
 			fprintf(stderr, "21_planet: %s is missing\n", files[f]);
 			QelStop();
@@ -66,8 +99,12 @@
 		}
 		/* Loaded bitmaps of 24 bits keep three bytes a pixel, blue first. */
 		for (int i = 0; i < FACE * FACE; ++i)
+		{
 			out[i] = colour_at(in[3 * i + 2]);
+			tinted[i] = tint_at(f, in[3 * i + 2]);
+		}
 		QelUnlockImage(colours[f]);
+		QelUnlockImage(tints[f]);
 		QelUnlockImage(heights);
 	}
 
@@ -76,8 +113,7 @@
 	QEL_HANDLE planet =
 	    QelAddSphericalTerrain(files[0], files[1], files[2], files[3], files[4], files[5], 0, 0, 0,
 	                           0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 4, ETPS_17);
-	QelLoadSphericalTerrainVertexColor(planet, colours[0], colours[1], colours[2], colours[3],
-	                                   colours[4], colours[5]);
+	colour_planet(planet, colours);
 	QelSetAmbientLight(0.1f, 0.1f, 0.15f);
 
 	/* The orbit: 280 units round a centre above the planet, a turn in about 31 seconds, from
@@ -90,8 +126,23 @@
 	/* Full strength at any distance: the radius alone would make it fall off linearly. */
 	QelSetLightAttenuation(light, 1, 0, 0);
 
+	int faces_shown = 0, f_held = 0;
 	while (QelRunning())
 	{
+		/* F switches between the two sets of colours, once for each press: the repeated
+		 * presses of a held key are passed over. */
+		while (QelKeyEventAvailable())
+		{
+			const QEL_KEY_EVENT* event = QelReadKeyEvent();
+			if (event->key != KEY_KEY_F)
+				continue;
+			if (event->direction && !f_held)
+			{
+				faces_shown = !faces_shown;
+				colour_planet(planet, faces_shown ? tints : colours);
+			}
+			f_held = event->direction != 0;
+		}
 		QelBeginScene(2, 3, 12);
 		QelDrawScene();
 		QelEndScene();
